Keep the names that --fail-if conditions may use in one place each. Today the parser accepts names from word lists, while the evaluation fetches the figures through separate chains of comparisons. A field or figure known only to the lists is silently evaluated as p99.9 or as the achieved ratio. The messages have drifted too: the one for an unknown field omits p95 and p99_9, and the one for an unknown figure names no alternatives. Both should list the names accepted, and the latter should also mention times with a field. Conditions accepted today must keep their results.

A figure name in a condition currently has to be known in two places. ParseFailCondition checks it with OneOf against kTimes, kFields, kCounts or kRates, which are bare arrays of words. FigureOf later receives the same name and works out with a chain of string comparisons which member of ResultsData or TimeFigures it means. Nothing ties the two together except comments that ask the next maintainer to remember the other side.

The comments are honest about what happens when somebody forgets. TimeOf returns nullptr for a name it does not test, and FigureOf dereferences that result without a check. A field that no comparison matches falls through to p99_9Us, and a plain figure that no comparison matches falls through to AchievedRatio(). The first mistake is undefined behaviour and most likely a crash, but the other two are worse for this purpose: the program would judge a run by the wrong number and print that number under the right name.

Suppose somebody adds "p75" to kFields and nothing else. The condition placed.p75>50ms then parses, and FigureOf returns the p99.9 value. With a p75 of 20000 microseconds and a p99.9 of 80000, the run fails with the text "placed.p75 is 80.000 ms". Nothing in that line hints that the figure is a different percentile.

The accepted words and the texts shown to the user have already drifted apart. kFields contains p95 and p99_9, but the message for an unknown field offers "count, mean, min, p50, p90, p99, p99.9, max". Somebody who mistypes placed.p59>50ms is therefore not told that p95 exists, although it is probably what they meant. The message for an unknown figure is thinner still: it repeats the bad name and stops.

The common cause is that a name and its meaning are stored separately. I want one entry per name that carries everything this code needs to know about it. The parser then accepts a name because the entry exists, the message lists it for the same reason, and the evaluation reads the figure through that same entry. Forgetting one of the three is then no longer possible, since there is only one place to write.

The tables need three shapes. A time is a member of ResultsData, and all six times have the type TimeFigures, so a pointer to member describes a time completely. The fields of TimeFigures have mixed types: meanUs is a double, while the count and the percentiles are uint64_t. A small captureless lambda converted to a function pointer is the simplest thing that covers both, and the conversion to double stays where it can be seen. The counts and rates have the same mix and add two calls, RejectedTotal() and AchievedRatio(), so they get function pointers as well.

I considered keeping the chains and only making the fall-through cases fail loudly. That would turn a wrong figure into an early stop, which is better, but it would still leave the names written twice and the messages written by hand a third time. A std::map from name to std::function is another possibility, but it needs dynamic initialisation and loses the order of the entries. The order matters here because the messages should list the names in a sensible sequence. With about ten entries at most in each table, a linear search in a plain array is quite sufficient.

kCounts and kRates can become one table, kFigures. The parser tests both lists in a single condition and treats their words alike, so the distinction carries no information in the code. I keep the order of the old lists, with the counts first and the rates after them, so the new list in the message reads naturally.

The count of a time needs care. It is a number of samples, so placed.count>100 takes no unit, and the parser currently knows this through the countField flag, set by comparing the field with "count". That is one more fact about a name kept outside the list. I put it in the field's entry as isTime, and the parser copies it into c.isTime. For placed.count that gives false, and for every other field true, which is exactly what the negated countField gives now. The flag then has no purpose left.

For accepted conditions nothing should change. Take placed.p95>50ms with a p95Us of 51234. At present FigureOf takes the part before the first dot, gets the address of placedTime from TimeOf, matches "p95" and returns 51234.0. With the tables, the same split finds the entries for "placed" and "p95", and the entry's function reads p95Us from placedTime, again 51234.0. The comparison and the displayed text work on the same value as before. The split stays at the first dot, so placed.p99.9 still gives the field "p99.9", and both spellings of that field have entries that read p99_9Us.

For refused conditions the verdict stays the same and two texts become longer. The input placed.p59>50ms is still refused with "unknown field 'p59'", but the list after it becomes "count, mean, min, p50, p90, p95, p99, p99.9, p99_9, max". The input latency>5 gives only "unknown figure 'latency'" today. It will be followed by the counts and rates from sent to achieved and by the remark that a time with a field, such as placed.p99, is possible too. I want that remark because somebody who writes p99>50ms has forgotten the time, and a list of counts and rates alone would point them in the wrong direction. The message for an unknown time comes out character for character as it is now, because the table has the same six names in the same order.

One consequence concerns conditions that did not come from the parser. FigureOf will dereference the result of the lookup, as it already does for times, so an unknown field or figure no longer quietly yields p99.9 or the ratio. The options of the headless program and of the merge command both go through ParseFailCondition, and FailedConditions is documented at the top of the file as relying on accepted conditions. I consider this acceptable, and I state the assumption beside the lookups. The same introduction speaks of word lists, so that sentence has to be brought up to date.

The tests that parse a condition and evaluate it should pass as they are; any that compares a whole error text for an unknown field or figure would have to be checked. A useful addition would give every member of TimeFigures and every count in ResultsData a different value, then evaluate each name once with a condition that always holds and compare the reported figure. This would catch an entry wired to the wrong member, which is the one mistake the tables still permit. It should include placed.count>=0 without a unit, and both p99.9 and p99_9 for the same value.

For the messages, I would check that an unknown field is answered with a text containing p95, and an unknown figure with one containing achieved_rate and placed.p99. Looking for these fragments is better than fixing the whole text, since the point of deriving the list from the table is that it grows when a name is added.

@@ -1,7 +1,7 @@
 /*
  * Turns texts such as placed.p99>50ms into conditions and reports those that the results of a run
- * meet. ParseFailCondition splits a text into figure, comparison and value, checks the names
- * against the word lists and stores times in microseconds. FailedConditions then fetches each
+ * meet. ParseFailCondition splits a text into figure, comparison and value, looks the names up
+ * in the tables below and stores times in microseconds. FailedConditions then fetches each
  * figure with FigureOf and compares it with Holds. Neither of these two reports unknown words, so
  * they rely on conditions that ParseFailCondition has accepted. A condition that holds counts as a
  * failure.
@@ -19,66 +19,89 @@
 
 namespace {
 
-// TimeOf must know every word listed here, because FigureOf dereferences its result without a
-// check.
-const char* const kTimes[] = {"placed",          "error",          "placement",
-                              "placed_intended", "error_intended", "placement_intended"};
-// p99.9 and p99_9 are two spellings of one field. FigureOf returns that field for any name it does
-// not test, so a field added here needs its own line there.
-const char* const kFields[] = {"count", "mean", "min",   "p50",   "p90",
-                               "p95",   "p99",  "p99.9", "p99_9", "max"};
-const char* const kCounts[] = {"sent",       "received",    "placed",   "errors",
-                               "late_sends", "queue_waits", "rejected", "order_events"};
-// FigureOf does not test for "achieved" but returns the ratio when no other name matches, so a new
-// count or rate must be added there too.
-const char* const kRates[] = {"target_rate", "achieved_rate", "achieved"};
-
-template <size_t N>
-bool OneOf(const std::string& word, const char* const (&list)[N]) {
-    for (const char* item : list) {
-        if (word == item) return true;
-    }
-    return false;
-}
-
-const TimeFigures* TimeOf(const std::string& name, const ResultsData& d) {
-    if (name == "placed") return &d.placedTime;
-    if (name == "error") return &d.errorTime;
-    if (name == "placement") return &d.placementTime;
-    if (name == "placed_intended") return &d.placedIntended;
-    if (name == "error_intended") return &d.errorIntended;
-    if (name == "placement_intended") return &d.placementIntended;
+// Each table is the one place that knows its names: the parser accepts the names it holds, the
+// error messages list them in its order, and FigureOf reads the figure through the entry.
+struct NamedTime {
+    const char* name;
+    TimeFigures ResultsData::*figures;
+};
+const NamedTime kTimes[] = {
+    {"placed", &ResultsData::placedTime},
+    {"error", &ResultsData::errorTime},
+    {"placement", &ResultsData::placementTime},
+    {"placed_intended", &ResultsData::placedIntended},
+    {"error_intended", &ResultsData::errorIntended},
+    {"placement_intended", &ResultsData::placementIntended},
+};
+
+struct NamedField {
+    const char* name;
+    bool isTime;  // false for a plain number, which takes no unit
+    double (*read)(const TimeFigures& t);
+};
+// p99.9 and p99_9 are two spellings of one field.
+const NamedField kFields[] = {
+    {"count", false, [](const TimeFigures& t) { return static_cast<double>(t.count); }},
+    {"mean", true, [](const TimeFigures& t) { return t.meanUs; }},
+    {"min", true, [](const TimeFigures& t) { return static_cast<double>(t.minUs); }},
+    {"p50", true, [](const TimeFigures& t) { return static_cast<double>(t.p50Us); }},
+    {"p90", true, [](const TimeFigures& t) { return static_cast<double>(t.p90Us); }},
+    {"p95", true, [](const TimeFigures& t) { return static_cast<double>(t.p95Us); }},
+    {"p99", true, [](const TimeFigures& t) { return static_cast<double>(t.p99Us); }},
+    {"p99.9", true, [](const TimeFigures& t) { return static_cast<double>(t.p99_9Us); }},
+    {"p99_9", true, [](const TimeFigures& t) { return static_cast<double>(t.p99_9Us); }},
+    {"max", true, [](const TimeFigures& t) { return static_cast<double>(t.maxUs); }},
+};
+
+// The counts and rates, which stand without a field.
+struct NamedFigure {
+    const char* name;
+    double (*read)(const ResultsData& d);
+};
+const NamedFigure kFigures[] = {
+    {"sent", [](const ResultsData& d) { return static_cast<double>(d.sent); }},
+    {"received", [](const ResultsData& d) { return static_cast<double>(d.received); }},
+    {"placed", [](const ResultsData& d) { return static_cast<double>(d.placed); }},
+    {"errors", [](const ResultsData& d) { return static_cast<double>(d.errors); }},
+    {"late_sends", [](const ResultsData& d) { return static_cast<double>(d.lateSends); }},
+    {"queue_waits", [](const ResultsData& d) { return static_cast<double>(d.queueWaits); }},
+    {"rejected", [](const ResultsData& d) { return static_cast<double>(d.RejectedTotal()); }},
+    {"order_events", [](const ResultsData& d) { return static_cast<double>(d.orderEvents); }},
+    {"target_rate", [](const ResultsData& d) { return d.targetRate; }},
+    {"achieved_rate", [](const ResultsData& d) { return d.achievedRate; }},
+    {"achieved", [](const ResultsData& d) { return d.AchievedRatio(); }},
+};
+
+// The entry of `table` called `name`; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
     return nullptr;
+}
+
+// The names of `table` for an error message, e.g. "placed, error, placement".
+template <typename Entry, size_t N>
+std::string NamesOf(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 double FigureOf(const FailCondition& c, const ResultsData& d) {
     // Splits at the first dot, so placed.p99.9 gives the time "placed" and the field "p99.9".
     const size_t dot = c.figure.find('.');
     if (dot != std::string::npos) {
-        const TimeFigures& t = *TimeOf(c.figure.substr(0, dot), d);
-        const std::string field = c.figure.substr(dot + 1);
-        if (field == "count") return static_cast<double>(t.count);
-        if (field == "mean") return t.meanUs;
-        if (field == "min") return static_cast<double>(t.minUs);
-        if (field == "p50") return static_cast<double>(t.p50Us);
-        if (field == "p90") return static_cast<double>(t.p90Us);
-        if (field == "p95") return static_cast<double>(t.p95Us);
-        if (field == "p99") return static_cast<double>(t.p99Us);
-        if (field == "max") return static_cast<double>(t.maxUs);
-        return static_cast<double>(t.p99_9Us);
-    }
-    const std::string& f = c.figure;
-    if (f == "sent") return static_cast<double>(d.sent);
-    if (f == "received") return static_cast<double>(d.received);
-    if (f == "placed") return static_cast<double>(d.placed);
-    if (f == "errors") return static_cast<double>(d.errors);
-    if (f == "late_sends") return static_cast<double>(d.lateSends);
-    if (f == "queue_waits") return static_cast<double>(d.queueWaits);
-    if (f == "rejected") return static_cast<double>(d.RejectedTotal());
-    if (f == "order_events") return static_cast<double>(d.orderEvents);
-    if (f == "target_rate") return d.targetRate;
-    if (f == "achieved_rate") return d.achievedRate;
-    return d.AchievedRatio();
+        // The parser lets only names of the tables through, so every lookup here finds an entry.
+        const NamedTime& time = *FindNamed(kTimes, c.figure.substr(0, dot));
+        const NamedField& field = *FindNamed(kFields, c.figure.substr(dot + 1));
+        return field.read(d.*time.figures);
+    }
+    return FindNamed(kFigures, c.figure)->read(d);
 }
 
 bool Holds(double figure, const std::string& op, double value) {
@@ -134,27 +157,26 @@
     }
 
     const size_t dot = c.figure.find('.');
-    bool countField = false;
     if (dot != std::string::npos) {
         const std::string time = c.figure.substr(0, dot);
         const std::string field = c.figure.substr(dot + 1);
-        if (!OneOf(time, kTimes)) {
-            error = "condition '" + text + "': unknown time '" + time +
-                    "' (placed, error, placement, placed_intended, error_intended, "
-                    "placement_intended)";
-            return false;
-        }
-        if (!OneOf(field, kFields)) {
-            error = "condition '" + text + "': unknown field '" + field +
-                    "' (count, mean, min, p50, p90, p99, p99.9, max)";
+        if (FindNamed(kTimes, time) == nullptr) {
+            error = "condition '" + text + "': unknown time '" + time + "' (" + NamesOf(kTimes) +
+                    ")";
+            return false;
+        }
+        const NamedField* known = FindNamed(kFields, field);
+        if (known == nullptr) {
+            error = "condition '" + text + "': unknown field '" + field + "' (" +
+                    NamesOf(kFields) + ")";
             return false;
         }
         // The count of a time is a number of samples, not a duration, so placed.count>100 takes no
         // unit.
-        countField = field == "count";
-        c.isTime = !countField;
-    } else if (!OneOf(c.figure, kCounts) && !OneOf(c.figure, kRates)) {
-        error = "condition '" + text + "': unknown figure '" + c.figure + "'";
+        c.isTime = known->isTime;
+    } else if (FindNamed(kFigures, c.figure) == nullptr) {
+        error = "condition '" + text + "': unknown figure '" + c.figure + "' (" +
+                NamesOf(kFigures) + ", or a time with a field, e.g. placed.p99)";
         return false;
     }
 
